The GUI tests barely cover unreadable files given to a running program. Background map loading is tried with junk text only, and no check states the result of playing an unreadable simulation. Cover missing files and folders in both cases, so regressions that lose the user's map or report success are caught.

The background loading test opens a good map and then tries a single bad input, `junk.map`, expecting `mapOpened` to say false, the document path to stay `large`, and `MapLoading()` to be false. A file that exists but holds the wrong text is only one way to fail. A missing path and a folder probably fail earlier, before any map data is parsed, and a worker that returned early there without emitting `mapOpened` would pass today. The simulation side is thinner: a folder goes into `simulatePath` with a comment saying it is refused, but the checks after `Start` look only at the map and its notice.

I put the three bad inputs in one loop inside the existing background test. A separate test would need its own start-up and first map just to reach the same state. Clearing `opened` before each load lets every pass wait for exactly one result, and `SCOPED_TRACE` names the failing path. I also take the window title and `LastMapPath` once before the loop, because a refused file should change neither. I compare the preference with its earlier value instead of a fixed path, since what matters here is that it does not move.

For simulations, `PlaySimulation` is documented to return -1 when the file cannot be read, so I check that value directly. The call comes after the notice check, so it cannot disturb the start-up message being compared. The rig starts without `interactive`, so message boxes are answered without waiting and a refusal cannot hang the test.

With `missing.map`, the present test makes no attempt at all; the new loop expects one false result, with the path still `large` and the map still loaded. With `missing.sim`, nothing is checked now, whereas the new line expects -1. A return of 0 would fail, which matters because 0 would pass an unreadable file off as an empty one. Only tests change, so the program behaves as before.

@@ -200,11 +200,22 @@
     EXPECT_EQ(gui.doc().path(), large);
     EXPECT_GE(gui.doc().map().points.size(), image.points.size());
 
-    gui.OpenMapInBackground(rig.dir / "junk.map");
-    ASSERT_TRUE(WaitFor([&] { return opened.size() == 2; }));
-    EXPECT_FALSE(opened[1].first);
-    EXPECT_EQ(gui.doc().path(), large);
-    EXPECT_FALSE(gui.MapLoading());
+    // A file that is no map, a missing one and a folder are each refused; the map stays.
+    const QString title = gui.frame().windowTitle();
+    const std::string stored = gui.profile().GetString("Maps", "LastMapPath", "none");
+    for (const std::string& bad :
+         {rig.dir / "junk.map", rig.dir / "missing.map", rig.dir.path().string()}) {
+        SCOPED_TRACE(bad);
+        opened.clear();
+        gui.OpenMapInBackground(bad);
+        ASSERT_TRUE(WaitFor([&] { return opened.size() == 1; }));
+        EXPECT_FALSE(opened[0].first);
+        EXPECT_TRUE(gui.doc().map().loaded);
+        EXPECT_EQ(gui.doc().path(), large);
+        EXPECT_EQ(gui.frame().windowTitle(), title);
+        EXPECT_EQ(gui.profile().GetString("Maps", "LastMapPath", "none"), stored);
+        EXPECT_FALSE(gui.MapLoading());
+    }
 }
 
 // The start draws the window first (the world map) and takes a large last map once read.
@@ -234,6 +245,9 @@
     GuiApp& gui = rig.Start();
     EXPECT_TRUE(gui.doc().map().loaded);  // the bundled world map instead
     EXPECT_EQ(gui.frame().notice().toStdString(), "Unsupported map format. File: " + folder);
+    // Played later, the folder and a missing file say that they cannot be read.
+    EXPECT_EQ(gui.PlaySimulation(folder), -1);
+    EXPECT_EQ(gui.PlaySimulation(rig.dir / "missing.sim"), -1);
 }
 
 // The program: --screenshot writes the window and closes in order; an unknown option is refused.
